The queue discipline tests check that unread replies make room on a crowded queue, but they never look at the `unread` drop count, so it could stay at zero unnoticed. `msg_drain` is not called by any test, and no test shows that a record too long for its receiver, left under a requester's reply type, also gives way to a new request. Please cover these cases: the count moves when unread replies are dropped, a drain takes its own type whatever the size and reports how many, and an oversize leftover does not block a request.

The existing checks on unread replies look only at the result on the queue. In the reply case, the queue holds two records of type 9 among others, a reply of type 9 goes out, and the next type 9 record read must carry 3. In the trimming case, 400 replies alternate between types 9 and 10, and the highest fill, `most`, must not exceed 42. Both observe the dropping indirectly, and neither asks whether it was recorded.

`msg_util.h` declares `unread` in `MsgDropCounts` as the number of times the unread replies of a type were dropped. If that field stopped moving, both tests would still pass, because the replies would still be sent and the fill would still be bounded. The counter is how a process can tell that a requester has stopped reading, so it deserves a check next to the behaviour it describes.

For the reply case I compare the counter with `before` right after the successful `msg_reply_rec`. The header counts times and not records, so the two stale type 9 records may well amount to a single drop. I ask for at least 1 instead of an exact number, because how many passes the sender makes is its own business. With a counter stuck at its old value, the present lines pass, while the new check sees a difference of 0 and fails.

For the trimming case a stronger bound follows from the numbers in the test. The queue is shrunk to 64 records, nothing in the loop reads, and each of the 400 sends must succeed. One drop can remove at most what is waiting, so 64 records at most, and a single drop cannot explain 400 successful sends. I therefore take a snapshot before the loop and require a difference of at least 2. The true figure must be higher, but a tighter number would tie the test to the trimming threshold, which `most` already covers.

`msg_drain` promises to take every record of a type off the queue, whatever its size, and to return how many it took. I want a direct test with types interleaved: 100 under type 1, a normal type 7, an oversize type 7, 101 under type 1, and another type 7. The drain must return 3, and the two type 1 records must then come out as 100 and 101, leaving nothing waiting. If a drain stopped at the oversize record, it would return 1. Draining the empty queue first pins the other end, where the answer is 0.

The request case needs its own test, since a leftover longer than the receiver's body takes a different path through the kernel from one that fits. The header says that a full queue first loses the records of the reply type, and it names junk among them. The order of setup matters here: the oversize record has to be sent before `shrink(3)`, because afterwards it would not fit the new limit. Once the limit drops, the queue is over it, so a request with `MSG_NOW` can succeed only if the type 7 record goes. The request must return 0, a drain of type 7 must then find 0 records, and 100 and 101 must be read in that order.

I considered asserting on the `oversize` count in the new tests as well. The header describes that field as records larger than their receiver's body, and it does not say whether a deliberate drain counts towards it. Pinning either answer would invent a rule, so I leave it out and check only the return values and what remains on the queue.

All of this uses the fixture's helpers and calls that `msg_util.h` already declares, so no other file is involved. The counters cover the whole process, which is why every check uses a difference and not an absolute value. The comment at the top of the file lists the subjects covered, so it should also mention the unread records that make room on a full queue.

@@ -1,6 +1,6 @@
 // The one receive and the one send of every program: oversize records at
-// the head of a queue, deadlines, full queues and replies that would come
-// back to their sender.
+// the head of a queue, deadlines, full queues, the unread records that make
+// room on them, and replies that would come back to their sender.
 #include "board_fixture.h"
 
 #include "msg_util.h"
@@ -276,6 +276,7 @@
     put(1, 101);
     Rec reply{9, {{3, 0, 0, 0}}};
     EXPECT_EQ(msg_reply_rec(q_, reply, reads), 0);
+    EXPECT_GE(msg_drop_counts().unread - before.unread, 1u);
     Rec r{};
     ASSERT_EQ(msg_recv_rec(q_, r, 9, MSG_NOW), (ssize_t)sizeof r.body);
     EXPECT_EQ(r.body.word[0], 3);
@@ -293,6 +294,7 @@
 {
     shrink(64);
     const long reads[] = {1};
+    MsgDropCounts before = msg_drop_counts();
     size_t most = 0;
     for (int i = 0; i < 400; ++i) {
         Rec reply{9 + i % 2, {{i, 0, 0, 0}}};
@@ -300,6 +302,8 @@
         most = std::max(most, waiting());
     }
     EXPECT_LE(most, 32u + 10u);
+    // No single drop makes room for 400 replies on a queue of 64.
+    EXPECT_GE(msg_drop_counts().unread - before.unread, 2u);
 }
 
 // A requester has no request out when it sends: records of its reply type
@@ -318,6 +322,42 @@
         ASSERT_EQ(msg_recv_rec(q_, r, 1, MSG_NOW), (ssize_t)sizeof r.body);
         EXPECT_EQ(r.body.word[0], want);
     }
+}
+
+// A record of the reply type that is longer than any reply fills the queue
+// as well, and makes room for the request like the others.
+TEST_F(QueueDiscipline, AnOversizeRecordOfTheReplyTypeMakesRoomForARequest)
+{
+    put(1, 100);
+    put_big(7);
+    shrink(3); // last: the oversize record would not fit the new limit
+    Rec req{1, {{101, 0, 0, 0}}};
+    EXPECT_EQ(msg_request_rec(q_, req, 7, MSG_NOW), 0);
+    EXPECT_EQ(msg_drain(q_, 7), 0);
+    Rec r{};
+    for (int want : {100, 101}) {
+        ASSERT_EQ(msg_recv_rec(q_, r, 1, MSG_NOW), (ssize_t)sizeof r.body);
+        EXPECT_EQ(r.body.word[0], want);
+    }
+}
+
+// A drain takes the records of its type whatever their size, tells how many,
+// and leaves the other types in their order.
+TEST_F(QueueDiscipline, ADrainTakesEveryRecordOfItsTypeAndNoOther)
+{
+    EXPECT_EQ(msg_drain(q_, 7), 0);
+    put(1, 100);
+    put(7, 1);
+    put_big(7);
+    put(1, 101);
+    put(7, 2);
+    EXPECT_EQ(msg_drain(q_, 7), 3);
+    Rec r{};
+    for (int want : {100, 101}) {
+        ASSERT_EQ(msg_recv_rec(q_, r, 1, MSG_NOW), (ssize_t)sizeof r.body);
+        EXPECT_EQ(r.body.word[0], want);
+    }
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(QueueDiscipline, ARemovedQueueEndsAWaitWithItsError)
